The test for per-stream colour settings tries only one usage error, the mistyped option `--nwe` with its tip. If the parser used the wrong stream's setting for a repeated flag, an unwanted value or an unknown option with no tip, this test would still pass. The version line is not tried with colour on either. Please cover those three errors with colour on for stdout alone and for stderr alone, and check that the version line stays plain when stdout is coloured. Users should not get escape sequences on a stream where colour is off.

The test `EachStreamIsStyledOnlyWhenItsOwnColourIsOn` takes two command lines, `--help` and `--nwe`, and runs both under `stdout_only` and then under `stderr_only`. Help has to follow the stdout setting and the error has to follow the stderr setting. That is the right rule, but the error side rests on a single input. `--nwe` is an unknown option close to `--new`, so it exercises only `unexpected_argument_error`, and only in the form that carries a tip.

help_text.h declares three error builders: `unexpected_argument_error`, `repeated_flag_error` and `unexpected_value_error`. Each takes its own `Styler`, so the parser probably makes a separate call for each kind of problem and passes a styler each time. A mistake in one of those calls, such as passing the stdout styler, would leave the `--nwe` checks green. The tests of usage errors without colour probably would not notice either, because `OutputColours` defaults to false for both streams, and the two stylers then behave alike.

The clearest remedy is a small table in this test, where each row holds the flags, the plain report and the styled report. Both colour settings then loop over the same rows, so no error can be checked in one direction and forgotten in the other. The `--nwe` row keeps its present expectations. The new rows are `-q`, which gets no tip, `-n -n` for a repeated flag, and `--new=x` for an unwanted value. I prefer this to a separate test per error kind, which would repeat the same two settings each time.

The plain column comes from `report()` and the styled column from the matching builder in help_text.h. I could teach `report()` to add colour instead, but it would then have to copy the choice of role for every fragment of the message, and a harmless change of colour would break these tests. The purpose here is to pin which stream's setting reaches the text, not which colour a word has. The existing styled expectation for `--nwe` already follows this approach, so the other kinds can follow it too.

Comparing with a builder has one weakness: if a builder ignored its styler, the plain and styled columns would be equal and the loops would prove nothing. I therefore also expect the two columns of each row to differ. This should hold, because `Styler` has a role for the "error:" label and wraps text in SGR sequences when it is enabled. The expectation needs no knowledge of the sequences themselves.

Take `--new=x` as an example. Today this test never passes it to the parser. With the new row, `stdout_only` must give exactly the `report()` text for "unexpected value 'x' for '--new' found; no more were expected", with no colour in it. `stderr_only` must give the result of `unexpected_value_error("x", "--new", "ticklet", Styler(true))`. Likewise, `-n -n` must give the plain "the argument '--new' cannot be used multiple times" report in the first case and the result of `repeated_flag_error` in the second. Note that the flag is named `--new` there, although the user typed `-n`.

The version line also goes to stdout, but help_text.h says it is never styled, and `version_line()` takes no styler. The setting worth trying is therefore `stdout_only`, where help does change: `--version` must still return exactly `version_line()`. I leave it out of the `stderr_only` half, since the stderr setting has even less reason to affect it.

A few things have to follow. The `-q` row passes `std::nullopt` for the missing tip, so the file should include `<optional>` directly rather than rely on help_text.h for it. Two comments also become too narrow: the one at the top says usage errors are compared with text from the report helper, and the one inside `report()` names only `unexpected_argument_error` for the styled frame. Each loop should print its flags through `describe`, so that a failure identifies the row. The parser needs no change if it already honours the header's description of `OutputColours`.

@@ -1,14 +1,15 @@
 /*
  * Exercises parse_command_line alone, so nothing is written and no process exits; each case gets
  * argument 0 prepended and the whole outcome compared. Usage errors are compared against text
- * built by the local report helper. Help and version text comes from the same help_text and
- * version_line the parser calls. So these tests pin which outcome wins and how reports are framed,
- * not the help wording itself.
+ * built by the local report helper, or by the help_text.h builders when styled. Help and version
+ * text comes from the same help_text and version_line the parser calls. So these tests pin which
+ * outcome wins and how reports are framed, not the help wording itself.
  */
 #include "args.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,8 +36,8 @@
 // The report frame around a message, as every usage error ends.
 std::string report(std::string_view message, std::string_view tip = "",
                    std::string_view name = "ticklet") {
-  // Matches only unstyled output; the styled frame is checked separately, through
-  // unexpected_argument_error.
+  // Matches only unstyled output; the styled frame is checked separately, through the error
+  // builders of help_text.h.
   std::string out = "error: " + std::string(message) + "\n";
   if (!tip.empty()) out += "\n  tip: a similar argument exists: '" + std::string(tip) + "'\n";
   return out + "\nUsage: " + std::string(name) +
@@ -194,22 +195,46 @@
 // its own text, never the other's.
 TEST(ParseCommandLine, EachStreamIsStyledOnlyWhenItsOwnColourIsOn) {
   const std::vector<std::string> help_flags = command_line({"--help"});
-  const std::vector<std::string> error_flags = command_line({"--nwe"});
   const std::string styled_help = help_text("ticklet", Styler(true));
-  const std::string styled_error =
-      unexpected_argument_error("--nwe", "--new", "ticklet", Styler(true));
-
-  // Stdout styled only: help is styled, while the stderr error stays plain and matches report().
+  struct Case {
+    std::vector<std::string> flags;
+    std::string plain;
+    std::string styled;
+  };
+  // One row per error builder, and a second for an unexpected argument without a tip. The styled
+  // text is built directly because report() has no styled form.
+  const Case errors[] = {
+      {{"--nwe"}, report("unexpected argument '--nwe' found", "--new"),
+       unexpected_argument_error("--nwe", "--new", "ticklet", Styler(true))},
+      {{"-q"}, report("unexpected argument '-q' found"),
+       unexpected_argument_error("-q", std::nullopt, "ticklet", Styler(true))},
+      {{"-n", "-n"}, report("the argument '--new' cannot be used multiple times"),
+       repeated_flag_error("--new", "ticklet", Styler(true))},
+      {{"--new=x"}, report("unexpected value 'x' for '--new' found; no more were expected"),
+       unexpected_value_error("x", "--new", "ticklet", Styler(true))},
+  };
+
+  // Stdout styled only: help is styled, while the stderr errors stay plain and match report().
   const OutputColours stdout_only{true, false};
   EXPECT_EQ(std::get<EarlyExit>(parse_command_line(help_flags, stdout_only)).text, styled_help);
-  EXPECT_EQ(std::get<EarlyExit>(parse_command_line(error_flags, stdout_only)).text,
-            report("unexpected argument '--nwe' found", "--new"));
-
-  // The reverse: plain help, styled error, built directly because report() has no styled form.
+  // The version line shares stdout with help but has no styled form.
+  EXPECT_EQ(std::get<EarlyExit>(parse_command_line(command_line({"--version"}), stdout_only)).text,
+            version_line());
+  for (const Case& c : errors) {
+    EXPECT_EQ(std::get<EarlyExit>(parse_command_line(command_line(c.flags), stdout_only)).text,
+              c.plain) << describe(c.flags);
+  }
+
+  // The reverse: plain help, styled errors.
   const OutputColours stderr_only{false, true};
   EXPECT_EQ(std::get<EarlyExit>(parse_command_line(help_flags, stderr_only)).text,
             help_text("ticklet", Styler(false)));
-  EXPECT_EQ(std::get<EarlyExit>(parse_command_line(error_flags, stderr_only)).text, styled_error);
+  for (const Case& c : errors) {
+    // Equal texts would make the comparisons in both loops meaningless.
+    EXPECT_NE(c.styled, c.plain) << describe(c.flags);
+    EXPECT_EQ(std::get<EarlyExit>(parse_command_line(command_line(c.flags), stderr_only)).text,
+              c.styled) << describe(c.flags);
+  }
 }
 
 }  // namespace
